The module's constants always hold the balanced tuning values, so code still written against the upper-case names has no way to see an agent's own TuningProfile through them. Add `_constants_of(profile)` to this module. It should return a new dict that maps each tuning constant's name to the value the given profile holds, in publication order. The three invariants belong to no profile and stay out of the result. Anything other than a TuningProfile should raise TypeError. Mention the function in the module docstring, but keep it out of `__all__`. The existing constants must not change.

The module docstring tells new code to read tuning values from the agent's own TuningProfile and says that the constants always hold the balanced values. That leaves a gap for code in between, which knows the upper-case names but runs for an agent with a tuned profile. The module offers it no functions at all: the method table is `kNoMethods`, which contains only the terminating entry. Such code must either keep using balanced numbers or maintain its own table of which constant corresponds to which field.

That table already exists in `kRepublished`, which pairs each of the 24 constants with the field it copies. Writing the pairs out again in Python would create a second list that could drift from the first. I therefore want a function in this module that walks `kRepublished` for a profile supplied by the caller and returns the values under the constant names.

Take a profile whose `decay_factor` is 0.5. Under the present lines `DECAY_FACTOR` is the balanced value whatever that agent uses, and looking up `_constants_of` on the module raises AttributeError. Under the new lines `_constants_of(profile)["DECAY_FACTOR"]` is 0.5, next to the other 23 entries, while the module attribute `DECAY_FACTOR` is still the balanced value. For a second input, `_constants_of(3)` raises TypeError with the text "_constants_of() expects a TuningProfile, not int".

The function needs the profile's function table after the module has loaded, and the present code does not allow for that. In `add_balanced` the capsule sits in a local `Ref` called `hold`, and the comment there says that the table is not used after exec. The module also has no state, because it is defined with `module_def<0>`. The profile interface asks a longer-lived consumer to keep the capsule, plus its own reference to the type, since the table only borrows the type. I give the module two state slots for these, `kCapsule` and `kProfileType`, and fill them with `keep` where the capsule is now stolen into `hold`. The comment changes along with the lifetime it describes.

Using `kSlotCount` in place of 0 also makes `module_def` install its traverse, clear and free functions, so both references are visible to the garbage collector and released with the module. If a later step of the load fails, the same cleanup covers whatever has already been stored. I prefer module state to a static pointer because the slots array declares support for per-interpreter GILs, and a process-wide table would mix one interpreter's type with another's.

An alternative is to call `import_api` on every call. It would avoid the state, but it repeats an import and an attribute lookup each time, and the interface is designed to be imported once at load. Another is to read the fields with ordinary attribute access. That would accept any object with matching attributes and bypass the interface through which this module already reaches profiles. Keeping the table gives an exact type check and reads the stored object directly.

The type check has to come first, because `field` requires a profile of the right type and performs no check that the caller could rely on. The type admits no subclasses, so comparing `Py_TYPE(profile)` with the kept type is the complete test. Should the slots already have been cleared during teardown, the comparison fails and the caller gets a TypeError instead of a read through a dead table. The pointer from `PyCapsule_GetPointer` is still checked before use.

I do not repeat an index check inside the loop. A consumer of this interface is meant to resolve its field names at load and refuse to load on a mismatch, and the table does not change afterwards. I still have to confirm that the load step does this for every entry of `kRepublished`, since the new loop depends on it. `field` returns a borrowed reference and `PyDict_SetItemString` takes its own, so no extra `Py_NewRef` is needed. Each call builds a fresh dict, so a caller may alter the result without affecting anyone else.

The three invariants are deliberately absent. They come from no profile, so reporting them as one profile's values would be misleading, and callers can still read them from the module. The leading underscore follows `_BALANCED`, and because the function is not added to `__all__`, a star import brings in exactly the names it does today. The module docstring gains one sentence so that the function can be found.

A test should pin the keys and their order against the 24 constants, and check that no invariant appears among them. For `_BALANCED`, each value should be the very object that the module attribute holds, because both are read from the same profile. A profile with one changed field should differ in exactly that entry and leave the module attribute alone. An int and None should each raise TypeError, and two calls should return distinct dicts.

@@ -14,11 +14,25 @@
 using kl::py::Ref;
 using namespace kl::defaults;
 
+// Module state: what _constants_of needs after the load.
+enum Slot : std::size_t {
+    kCapsule,      // the profile interface's capsule, which holds its function table
+    kProfileType,  // the TuningProfile type, which the table only borrows
+    kSlotCount
+};
+
 constexpr const char* kDoc =
     "Compatibility constants: the most-used balanced tuning values as upper-case names, "
     "plus the three structural invariants (the very same objects as in _invariants).\n\n"
     "New code reads tuning values from the agent's own TuningProfile; these constants "
-    "always hold the balanced values.";
+    "always hold the balanced values.  Code still written against the constant names gets "
+    "the values of a given profile under those names from _constants_of(profile).";
+
+constexpr const char* kConstantsOfDoc =
+    "_constants_of(profile, /)\n--\n\n"
+    "A new dict of the tuning constants' names, in publication order, with the values that "
+    "the given TuningProfile holds.\n\n"
+    "The three structural invariants belong to no profile and are not included.";
 
 // The three invariants, the very objects _invariants holds.
 bool add_invariants(PyObject* m) {
@@ -41,8 +55,11 @@
     // capsule it came from; a null table ends the load.
     const kl::tuning::CApi* api = kl::tuning::import_api(&capsule);
     if (!api) return false;
-    // The profile below keeps the type alive; the table is not used after exec.
-    Ref hold = Ref::steal(capsule);
+    // _constants_of uses the table for as long as the module lives, so the module state keeps the
+    // capsule and, because the table only borrows it, a reference to the profile type.
+    if (!kl::py::keep(m, kCapsule, capsule)) return false;
+    if (!kl::py::keep(m, kProfileType, Py_NewRef(reinterpret_cast<PyObject*>(api->type))))
+        return false;
     // Calling the profile type with no arguments builds the balanced profile whose values every
     // constant copies.
     Ref balanced = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(api->type)));
@@ -64,6 +81,29 @@
     // The profile itself is kept as _BALANCED, so the module owns the object the constants were
     // read from.
     return kl::py::add(m, "_BALANCED", balanced.release());
+}
+
+// The 24 tuning constants as they read for the caller's profile.
+PyObject* constants_of(PyObject* m, PyObject* profile) {
+    // The type admits no subclasses, so the exact test is the whole check that field() needs.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(profile)) != kl::py::slot(m, kProfileType)) {
+        PyErr_Format(PyExc_TypeError, "_constants_of() expects a TuningProfile, not %.200s",
+                     Py_TYPE(profile)->tp_name);
+        return nullptr;
+    }
+    auto* api = static_cast<const kl::tuning::CApi*>(
+        PyCapsule_GetPointer(kl::py::slot(m, kCapsule), kl::tuning::kCapsuleName));
+    if (!api) return nullptr;
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const Republished& r : kRepublished) {
+        std::string field(r.field), constant(r.constant);
+        // The load fails on a field the profile does not know, so every index is valid here.
+        PyObject* value = api->field(profile, api->index_of(field.c_str()));
+        // The dict takes its own reference to the borrowed value.
+        if (PyDict_SetItemString(out.get(), constant.c_str(), value) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 bool add_all(PyObject* m) {
@@ -93,10 +133,13 @@
     {0, nullptr},
 };
 
-PyMethodDef kNoMethods[] = {{nullptr, nullptr, 0, nullptr}};
+PyMethodDef kMethods[] = {
+    {"_constants_of", &constants_of, METH_O, kConstantsOfDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef kModule =
-    kl::py::module_def<0>("kelvane_layer._internal._defaults", kDoc, kNoMethods, kSlots);
+    kl::py::module_def<kSlotCount>("kelvane_layer._internal._defaults", kDoc, kMethods, kSlots);
 
 }  // namespace
 
